The random-run test for the transaction file exercises little of how records are actually read. After each step it compares the header and each key's forward walk with the model. It does not check physical order, reads by rank or by key value, or the rank reported for the current record, and it keeps one file open for the whole run. The reads made before a deletion are not verified either, so a read that returns the wrong live record during the long deletion runs can go unnoticed. Check these against the model too, including after closing and reopening the file, without changing the random sequence.

The test keeps a map of live records and compares the file with it after every step. The comparison covers the header fields and, for each of the three keys, a walk from SET to the end of NEXT. That is a good check of ordering, but it is a single way of reading. The engine also offers reads by rank, reads by key value, positioning by value and a walk in physical order, and procedures that use the file probably depend on all of them.

The clearest weakness is in the long run of deletions. There the loop calls GET with the result of PickLive, takes the number from POINTER, erases that number from the model and then calls DELETE. Neither GET nor DELETE has its ERRORCODE checked, and the number that was asked for is thrown away.

Suppose PickLive chooses record 12 and a faulty GET reads record 15 instead. Under the present lines POINTER answers 15, the model loses 15, DELETE removes 15 from the file, and both sides agree afterwards. The fault leaves no trace. Under the new lines the number 12 is passed to DeleteLive, and CheckCurrentRecord compares POINTER with 12 before anything is deleted, so the test stops there and names the step.

There is a second hazard in the same loop. If GET failed and POINTER answered 0, erasing 0 would not shrink the map, and a loop that waits for the model to fall to three records could run forever. With the new helper a failed read is a fatal assertion, and the ASSERT_NO_FATAL_FAILURE around the call leaves the test at once.

The ordinary deletion branch has a milder form of the same gap, since it checks the error code after DELETE but not after GET. Both places do the same job, so I use one helper for both. It reads the record, checks it against the model, deletes it, erases it from the map and then asks for it again. The engine documents 35 for a number that is no live record, so that last GET pins down that the deleted slot is no longer readable by number.

The change branch checks that GET succeeds, but not which bytes arrive. Replacing that assertion with CheckCurrentRecord keeps the error check and adds the record number and the 68 bytes. This matters because the branch afterwards stores the buffer in the model: half the time nothing but COMMENT is changed, so wrong bytes in the other fields would otherwise be copied into the model as if they were right.

For physical order the model already has the answer, because the map is sorted by record number. CheckPhysicalOrder therefore steps through the map and the file together, expecting each NEXT to return the next number in the map. One further NEXT has to give 33, the documented code for the end. It also compares RECORDS of the file with the size of the model.

The walk in key order stops at any non-zero error code. A walk that reads every entry and then ends with some other error passes today, since the collected list equals the expected one. I add an assertion that the code is 33 before the lists are compared. For a walk cut short by a different error this also reports the cause rather than a long difference between two vectors.

The lookups by rank and by value use the sorted list that the key loop already builds. Take a key with the entries (V, 4), (V, 9) and (W, 2) at step 1000. The ranks tried are 1, 1000 % 3 + 1, which is 2, and 3. A GET of rank 2 has to deliver record 9, and POINTER of the key has to answer 2. Rank 4 has to give 35. The present lines make none of these calls, so a wrong rank would pass.

Duplicates need some care when reading by value. The engine's interface promises that GET by key finds an entry with the value, but it does not say which one when several are equal. So I accept record 4 or record 9 for V, provided that the bytes match the model and the key value is V. SET by key value is more precise: it is documented to start at the first entry not less than the buffer's value. The following NEXT therefore has to read record 4, and lower_bound with record number 0 finds that entry in the expected list because record numbers start at 1.

A key can have no entries at all, because records with a null value for a key are left out of its list. The lookup past the end runs before the test for an empty list, so an empty key is asked for rank 1 and must answer 35. After that there is nothing more to look up and the helper returns, which also avoids taking the step modulo zero.

I considered trying every rank at each step, or drawing random ranks. Every rank would add many lookups to a test that already checks after each of its steps. Drawing from rng would shift every later draw, and the class comment relies on that order for reproducing a failure. The first rank, the last rank and one derived from step cover both ends and move through the middle without touching the generator. The deletion helper also keeps one PickLive call per deletion, so the sequence of operations stays the same.

Keeping the file open throughout means the comparison through the engine can be answered partly from state held in memory. Closing and reopening every hundred steps forces that state to be loaded again from what was written. I place this before CheckAgainstModel, so the full comparison runs on the freshly opened file. Step 699 satisfies both the long deletion and the reopening conditions, which gives a useful case: a file with most of its slots deleted is opened again and checked straight away. The steps in between still exercise the file as it stays open.

The new checks move the current record and the sequence, so I also make sure that later steps do not depend on either. A change or a deletion starts with its own GET, and an addition fills the fields through RandomRecord first. What still has to hold is that the engine meets its documented codes 33 and 35 in these places, and pinning those down is the purpose of the test. The comments that describe what the test covers need to follow, and the one explaining why POINTER supplied the number goes away with that code.

@@ -1,6 +1,8 @@
 // Long random runs of ADD, PUT and DELETE on the transaction file, checked
 // after every step against a plain in-memory model: the data-file header,
-// and every key's entries in order.
+// the records in physical order, every key's entries in order, and lookups
+// by rank and by key value. Now and then the file is closed and opened again
+// before the check.
 
 #include <algorithm>
 #include <map>
@@ -17,13 +19,16 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+// Key entries as (key value, record number), in key order.
+using Entries = std::vector<std::pair<KeyValue, uint32_t>>;
 
 // Drives one transaction file through 2500 random steps and keeps a copy of every live record in
 // model, keyed by record number. Each step changes the file through the engine and then the map,
 // using the record bytes the engine holds after the call. CheckAgainstModel then derives the
-// header fields and the order of each key from the map alone and compares them with the file. The
-// generator has a fixed seed, so a failure comes back at the same step as long as the order of the
-// draws is unchanged.
+// header fields, the physical order, the order of each key and the answers to lookups from the map
+// alone and compares them with the file. The generator has a fixed seed and the checks draw nothing
+// from it, so a failure comes back at the same step as long as the order of the draws is
+// unchanged.
 class ModelTest : public EngineTest {
  protected:
   ModelTest() : tran(kZephTran), tra(tran.record()) { EXPECT_EQ(engine.CREATE(tran), 0); }
@@ -49,21 +54,78 @@
     return it->first;
   }
 
+  // The record just read must be record n, with the bytes the model holds for it.
+  void CheckCurrentRecord(uint32_t n) {
+    ASSERT_EQ(engine.ERRORCODE(), 0) << "record " << n << " at step " << step;
+    ASSERT_EQ(static_cast<uint32_t>(engine.POINTER(tran)), n) << "at step " << step;
+    ASSERT_EQ(model.count(n), 1u) << "record " << n << " at step " << step;
+    ASSERT_EQ(Record(tran.record(), tran.record() + 68), model[n]) << "record " << n << " at step " << step;
+  }
+
+  // Deletes record n from the file and the model; afterwards its number must find nothing.
+  void DeleteLive(uint32_t n) {
+    engine.GET(tran, static_cast<int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(n));
+    engine.DELETE(tran);
+    ASSERT_EQ(engine.ERRORCODE(), 0);
+    model.erase(n);
+    engine.GET(tran, static_cast<int32_t>(n));
+    ASSERT_EQ(engine.ERRORCODE(), 35) << "record " << n << " at step " << step;
+  }
+
+  // Physical order visits the live records by number, which is the order of the map.
+  void CheckPhysicalOrder() {
+    ASSERT_EQ(static_cast<size_t>(engine.RECORDS(tran)), model.size());
+    engine.SET(tran);
+    for (const auto& entry : model) {
+      engine.NEXT(tran);
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(entry.first));
+    }
+    engine.NEXT(tran);
+    ASSERT_EQ(engine.ERRORCODE(), 33) << "at step " << step;
+  }
+
+  // Looks entries of key k up by rank and by value: the first, the last and one that moves with
+  // step. No rank is drawn from rng, which would change the steps that follow.
+  void CheckLookups(int k, const Entries& expected) {
+    SCOPED_TRACE("key " + std::to_string(k) + " at step " + std::to_string(step));
+    const size_t size = expected.size();
+    engine.GET(tran.key(k), static_cast<int32_t>(size + 1));
+    ASSERT_EQ(engine.ERRORCODE(), 35);
+    if (expected.empty()) return;
+    for (size_t i : {size_t{0}, static_cast<size_t>(step) % size, size - 1}) {
+      const auto& [value, n] = expected[i];
+      engine.GET(tran.key(k), static_cast<int32_t>(i + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(n));
+      ASSERT_EQ(static_cast<size_t>(engine.POINTER(tran.key(k))), i + 1);
+      // The buffer now holds value. GET by key may find any of the records that share it.
+      engine.GET(tran, tran.key(k));
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(static_cast<uint32_t>(engine.POINTER(tran))));
+      ASSERT_EQ(BuildKeyValue(kZephTran, kZephTran.keys[k - 1u], tran.record()), value);
+      // SET by value starts at the first of them; record numbers start at 1, so 0 sorts before all.
+      auto first = std::lower_bound(expected.begin(), expected.end(), Entries::value_type{value, 0u});
+      engine.SET(tran.key(k), tran.key(k));
+      engine.NEXT(tran);
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(first->second));
+    }
+  }
+
   void CheckAgainstModel() {
     DataFileHeader h = DataFileHeader::Decode(fs.Contents("ZEPHTRAN.DAT").data());
     ASSERT_EQ(h.record_count - h.deleted_count, model.size());
     // The map is sorted by record number, so its two ends are the first and last live records.
     ASSERT_EQ(h.first_live, model.empty() ? 0u : model.begin()->first);
     ASSERT_EQ(h.last_live, model.empty() ? 0u : model.rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicalOrder());
     for (int k = 1; k <= 3; ++k) {
       const KeyDecl& kd = kZephTran.keys[k - 1u];
-      std::vector<std::pair<KeyValue, uint32_t>> expected;
+      Entries expected;
       for (const auto& [n, r] : model)
         if (!IsNullKey(kZephTran, kd, r.data())) expected.push_back({BuildKeyValue(kZephTran, kd, r.data()), n});
       // Pairs sort by key value and then by record number, so entries with equal keys are expected
       // in record order.
       std::sort(expected.begin(), expected.end());
-      std::vector<std::pair<KeyValue, uint32_t>> got;
+      Entries got;
       engine.SET(tran.key(k));
       for (;;) {
         engine.NEXT(tran);
@@ -74,8 +136,11 @@
         ASSERT_EQ(Record(tran.record(), tran.record() + 68), model[n]) << "record " << n;
         got.push_back({BuildKeyValue(kZephTran, kd, tran.record()), n});
       }
+      // The walk must have stopped at the end of the key, not at some other error.
+      ASSERT_EQ(engine.ERRORCODE(), 33) << "key " << k << " at step " << step;
       ASSERT_EQ(got, expected) << "key " << k << " at step " << step;
       ASSERT_EQ(static_cast<size_t>(engine.RECORDS(tran.key(k))), expected.size());
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(k, expected));
     }
   }
 
@@ -99,28 +164,24 @@
     } else if (op < 8) {
       uint32_t n = PickLive();
       engine.GET(tran, static_cast<int32_t>(n));
-      ASSERT_EQ(engine.ERRORCODE(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckCurrentRecord(n));
       if (rng() % 2) RandomRecord();  // every field may change
       else tra.COMMENT = "changed at " + std::to_string(step);  // no key changes
       engine.PUT(tran);
       ASSERT_EQ(engine.ERRORCODE(), 0);
       model[n] = Record(tran.record(), tran.record() + 68);
     } else {
-      uint32_t n = PickLive();
-      engine.GET(tran, static_cast<int32_t>(n));
-      engine.DELETE(tran);
-      ASSERT_EQ(engine.ERRORCODE(), 0);
-      model.erase(n);
+      ASSERT_NO_FATAL_FAILURE(DeleteLive(PickLive()));
     }
     // A long run of deletions now and then empties most of the file.
     if (step % 700 == 699)
-      while (model.size() > 3) {
-        engine.GET(tran, static_cast<int32_t>(PickLive()));
-        // PickLive's choice is not kept, so POINTER has to supply the number while the record is
-        // still current.
-        model.erase(static_cast<uint32_t>(engine.POINTER(tran)));
-        engine.DELETE(tran);
-      }
+      while (model.size() > 3) ASSERT_NO_FATAL_FAILURE(DeleteLive(PickLive()));
+    // Opening the file again makes the check below start from what was written, not from what the
+    // engine held in memory. Steps with a long run of deletions are among these.
+    if (step % 100 == 99) {
+      ASSERT_EQ(engine.CLOSE(tran), 0);
+      ASSERT_EQ(engine.OPEN(tran), 0);
+    }
     // An ASSERT inside the helper only returns from it; this wrapper ends the test at the failing
     // step.
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
